The fault tests promise more than they check. An interrupt should end the run the same way during a compile step and during the link, but a hang-up or a kill request during the link is not tried, and only one of the two objects is looked for. Nothing checks that an interrupted run starts no later step, or that the next run works normally. Runs refused before any step are not checked for a message or for started tools. Stuck temporary files are not shown to leave the steps unchanged. Please cover these cases without weakening existing checks.

The opening comment of these tests says that, whatever goes wrong, the driver reports it, ends with the right status, deletes what it must and leaves no temporary directory. The tests below it hold the driver to only part of that. I want the checks to match the comment, and I want one more property stated: after a fault that ends the run, no further tool is started. A driver that cleaned up properly but still ran the next tool would pass most of the present checks.

The interrupt test has the clearest gap. Its table pairs six signals and tools by hand. `ftfront` gets `SIGINT`, `SIGQUIT` and `SIGHUP`, `ocgen` gets only `SIGTERM`, and `olink` gets `SIGINT` and `SIGQUIT`. A handler that treated `SIGTERM` or `SIGHUP` differently once the link is running would therefore go unnoticed. The link is also the moment when the most files are waiting to be removed, so it deserves all four signals.

I could add the missing rows to the table, but then the reader has to check by eye that every pair is present. It is simpler to list three steps, each with its tool and arguments, and to loop over the four signals inside each step. That gives twelve runs, and the six present pairs are among them with the same arguments. The cost is six more interrupted runs. The harness sends the signal 500 ms after the tool has recorded its command line, so each of them adds at least half a second, which I accept for full coverage.

The second weakness is what the loop looks at afterwards. It checks the status, `temp_left()` and `work/a.obj`. The link rows compile `a.f90` and `b.f90`, so `b.obj` could stay in the work directory and the test would still pass. I put the temporary directory and both objects into one fixture method, `expect_nothing_left`. In the runs that compile only `a.f90`, the check for `b.obj` holds trivially, so the same method serves every step.

Take `SIGHUP` while `olink` runs for `a.f90 b.f90 -o p`. Under the present table this pair does not occur, so a driver that died from the signal, with a status other than 1 and both objects left, would not be caught. With the nested loops the pair is run. It expects status 1, an empty `temp_left()`, and neither `work/a.obj` nor `work/b.obj`. If one object remains, the failure message names it.

Whether later steps start needs its own test, because the status alone does not show it. I use the arguments `a.f90 b.f90 -o p` and interrupt once during `ftfront` and once during `ocgen`. With these arguments a link always has to follow, so both recorded command lists must be shorter than the list of a complete run. With `-c a.f90`, `ocgen` is probably the last tool, and a comparison of lengths would then prove nothing for it.

I do not want to write out the expected command lines here. Their exact form is the concern of other tests, and a copy would break whenever an option changes. Instead I run the same arguments without any fault and use that record as the reference. Each interrupted record must be non-empty, shorter than the reference and equal to its beginning. The harness writes the private directory as `T` in these records, so two runs with different directories can be compared directly. The `ftfront` record must also be shorter than the `ocgen` record, which shows that the two interrupts really hit different steps.

The order of the runs in that test matters. I take both interrupted runs first and the complete run last. A successful link may or may not leave its objects in the work directory, and I do not want to depend on that when I look for leftovers. This order has a second benefit: the complete run starts in the same directories the interrupted runs used. Its status must be 0 and it must leave no temporary directory, so it also shows that an interrupt does not spoil the next run.

The same reference helps the read-only test. That test claims that a failed removal does not change the status, and it checks status 0, the two files left and the exact messages. It does not show that the tools ran as usual. I first run `-c a.f90 b.f90` undisturbed and then require the faulty run to record the same commands. The undisturbed run has to come first, because it expects an empty temporary path, and the faulty run leaves a directory there. The existing checks on the directory and the messages stay as they are.

The runs that fail before any step are checked only for a missing directory, and their result is thrown away. For `nosuch.f90`, a driver that printed nothing, or that started `ftfront` on the missing file, could pass today as long as it removed its directory. With the new checks the combined output must not be empty, `commands()` must be empty and no object may exist. I leave the exact status and wording alone, because these lines do not establish them and `-help` is probably not an error at all.

The unusable temporary path already checks that no tool is recorded. I add the common leftover check there, and I also require that `no` does not appear below the scratch directory. The driver reports that it cannot create its directory under `no/such/dir`, so it should not have made part of the path either. For the row with 2000 letters this last check is trivially true, and it does no harm to run it for both rows.

The new interrupt test needs the same skip as the present one, since the present test skips Windows targets because wine delivers no console interrupt. I repeat the short skip message and leave the longer explanation where it stands. Everything else uses what the harness already offers, so no header has to change. The undisturbed link has to return 0 with the test tools, which is very probably so but should be confirmed when the tests are run. The same goes for the unrecognised option `-zzz`, which I expect to produce some message.

@@ -1,6 +1,7 @@
 // Faults around the tools and the temporary directory: whatever goes wrong,
-// the driver says so, ends with the right status, deletes what it must and
-// leaves no temporary directory behind unless -keep was given.
+// the driver says so, ends with the right status, deletes what it must,
+// starts no step after a fault that ends the run and leaves no temporary
+// directory behind unless -keep was given.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,12 +17,29 @@
  protected:
   Suite suite;
   void SetUp() override { suite.sources({"a.f90", "b.f90"}); }
+
+  // What a run that a fault ended leaves: no temporary directory, no object.
+  void expect_nothing_left() const {
+    EXPECT_EQ(suite.temp_left(), Lines{});
+    for (const char* object : {"work/a.obj", "work/b.obj"})
+      EXPECT_FALSE(suite.scratch.exists(object)) << object;
+  }
+
+  // The commands of a run without a fault, to compare a disturbed one with.
+  Lines undisturbed(const Lines& args) const {
+    RunResult r = suite.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(suite.temp_left(), Lines{});
+    return suite.commands();
+  }
 };
 
 TEST_F(Faults, ReadOnlyFileAtExitIsReportedAndTheDirectoryKept) {
+  const Lines whole = undisturbed({"-c", "a.f90", "b.f90"});
   // ftfront leaves its .bif files read-only; the other files go.
   RunResult r = suite.run({"-c", "a.f90", "b.f90"}, {{"F90_TOOL_READONLY", "ftfront=1"}});
   EXPECT_EQ(r.status, 0) << "removal does not change the status";
+  EXPECT_EQ(suite.commands(), whole) << "nor the steps";
   Lines left = suite.temp_left();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(suite.scratch.list("tmp/" + left[0]), (Lines{"a.bif", "b.bif"}));
@@ -55,6 +73,8 @@
     EXPECT_NE(r.out.find(row.then), std::string::npos) << r.out.substr(0, 200);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(suite.commands(), Lines{});
+    expect_nothing_left();
+    EXPECT_FALSE(suite.scratch.exists("no")) << "no part of the missing path is made";
     if (row.temp == gone) {
       std::string name = r.out.substr(6, r.out.find('\n') - 6);
       EXPECT_EQ(r.out, "mkdir " + name + "\n\nUnable to create a directory for temporary files:\n" + name +
@@ -69,8 +89,10 @@
   for (const Lines& args : {Lines{"-help"}, Lines{"-zzz", "a.f90"}, Lines{"nosuch.f90"},
                             Lines{"-o", "x", "-out:y", "a.f90"}}) {
     SCOPED_TRACE(args[0]);
-    suite.run(args);
-    EXPECT_EQ(suite.temp_left(), Lines{});
+    RunResult r = suite.run(args);
+    EXPECT_NE(r.out + r.err, "") << "the driver says why";
+    EXPECT_EQ(suite.commands(), Lines{});
+    expect_nothing_left();
   }
 }
 
@@ -84,23 +106,44 @@
   // without one).
   if (target_is_windows()) GTEST_SKIP() << "wine delivers no console interrupt";
   const struct {
-    int signal;
     const char* tool;
     Lines args;
-  } rows[] = {
-      {SIGINT, "ftfront", {"-c", "a.f90"}},
-      {SIGQUIT, "ftfront", {"-c", "a.f90"}},
-      {SIGTERM, "ocgen", {"-c", "a.f90"}},
-      {SIGHUP, "ftfront", {"-c", "a.f90"}},
-      {SIGINT, "olink", {"a.f90", "b.f90", "-o", "p"}},
-      {SIGQUIT, "olink", {"a.f90", "b.f90", "-o", "p"}},
+  } steps[] = {
+      {"ftfront", {"-c", "a.f90"}},
+      {"ocgen", {"-c", "a.f90"}},
+      {"olink", {"a.f90", "b.f90", "-o", "p"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(strsignal(row.signal)) + " during " + row.tool);
-    RunResult r = suite.run_interrupted(row.args, row.tool, row.signal);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(suite.temp_left(), Lines{});
-    EXPECT_FALSE(suite.scratch.exists("work/a.obj"));
+  for (const auto& step : steps) {
+    for (int sent : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(sent)) + " during " + step.tool);
+      RunResult r = suite.run_interrupted(step.args, step.tool, sent);
+      EXPECT_EQ(r.status, 1);
+      expect_nothing_left();
+    }
+  }
+}
+
+// The step interrupted is the last one started, and the next run in the same
+// place goes through from the beginning.
+TEST_F(Faults, InterruptStartsNoLaterStepAndSparesTheNextRun) {
+  if (target_is_windows()) GTEST_SKIP() << "wine delivers no console interrupt";
+  // With these arguments the link follows both of the steps interrupted.
+  const Lines args = {"a.f90", "b.f90", "-o", "p"};
+  std::vector<Lines> begun;
+  for (const char* tool : {"ftfront", "ocgen"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(suite.run_interrupted(args, tool).status, 1);
+    expect_nothing_left();
+    begun.push_back(suite.commands());
+  }
+  EXPECT_LT(begun[0].size(), begun[1].size());
+  const Lines whole = undisturbed(args);
+  for (const Lines& part : begun) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    Lines beginning = whole;
+    beginning.resize(part.size());
+    EXPECT_EQ(part, beginning);
   }
 }
 
